The native message tests deliver to a single receiver, so they would not notice a message reaching the wrong one. They also leave several promises of the handler unchecked:

- delivery on the main thread
- waiting while the director is paused
- dropping a queued message whose receiver unregisters before the frame
- senders on several threads at once

Please cover these cases, including who releases the data buffer of a receiver that has left, and show that a message for id 0 leaves no trace in the frame's output. Platform answers arrive asynchronously, so mistakes here would be hard to find in the running game. Existing checks must stay.

The handler's job is to take a message from any thread and hand it to one particular receiver on the main thread at the next frame. The present cases cover the order of two messages, the ids and the buffer, but they say little about that sentence as a whole. `LaterReceiversGetHigherIds` registers a second receiver twice, compares the ids and unregisters it, yet sends it nothing between the registration and the removal. A handler that delivered each message to the wrong registered object could go unnoticed there.

The thread is a similar gap. The first delivery case sends its second message from a worker, but `Received` has no field for the thread on which the receiver was called. The interface promises a call on the main thread, and receivers probably touch engine objects on the strength of that promise. The recorder is the right place to note the thread, because it is the code being called. I therefore give `Received` a `std::thread::id` and fill it in `receiveNativeMessage` with `std::this_thread::get_id()`.

Comparing that id with the test's own thread is enough, because the test thread itself runs `frame()`, which makes one main-loop pass. I check both messages, the one from the test thread and the one from the worker. In the same case I run a second frame and expect the count to stay at two, since a message is meant to be delivered once and a queue that was not emptied would show up there.

For routing, most checks only ask which messages came to whom. Comparing sizes and then indexing into `messages` for two receivers would bury that question, so the recorder gets a small `kinds()` method that lists the kinds in order of arrival. A failed comparison then prints both lists, which shows at once whether a message was lost, doubled or sent to the wrong object. Cases that care about the contents still read `messages` directly.

Take a concrete run in which the fixture's `id` is 5. Today `second` is 6 and `third` is 7, both belonging to `other`, and the case ends without `other` having heard anything. With the new lines, kind 1 goes to id 6 and kind 2 to id 7, and after one frame `other.kinds()` must be 1, 2. Then id 6 is unregistered, kind 3 goes to id 7, and the list must become 1, 2, 3. This shows that an entry belongs to an id and not to the receiver object, so removing one registration leaves the other working.

A separate case puts the fixture's receiver and a second one side by side and interleaves their messages. Kinds 1 and 3 go to the second receiver and kind 2 goes to the fixture's. The first message carries a buffer, and the second receiver answers true, so the buffer has to end up in its `kept` list and not in the other's. Routing and ownership belong together here, because a wrongly routed buffer would be held by an object that never asked for it.

The next question is what happens when a receiver unregisters after a message has been sent. The buffer case announces a path for a receiver that is gone, but the id it uses, `id + 1000`, was never handed out. The header promises that the message is dropped with the "No receiver found" text when the id is gone by the time of the frame. A handler that looked the receiver up while sending and kept the pointer could call a dead object, and the present id would not expose it.

I therefore unregister the receiver while its message is queued. In the routing version the same object then registers again and gets a new id. If the old id is 6 and the new one is 7, the frame must print `Gx: No receiver found: 6i` followed by a newline, and the object must hear kind 3, sent to id 7, but not kind 1, sent to id 6. Registering the same object again is deliberate, because it separates a lookup by id from one that falls back on the object. The fixture's receiver must still get kind 2, so a dropped message does not stop the ones behind it.

In the buffer case I add the same departure with two bytes attached. The leaving receiver has `keep` set to true, so if it were called after all, it would take the buffer over and the AddressSanitizer check would fail. The new release check stands with the others after the skip, because without the sanitizer `wasReleased` always answers false. The log line and the empty `messages` list are checked before the skip, so they count in every build.

The expected log line is now needed in three checks, and so is a frame with captured output, which the id 0 check uses too. Writing the text out each time would invite small differences, so the fixture gets `frameLog()` and `noReceiverLog()`. The text itself, including the `i` after the number, stays exactly as the present check expects it. Both helpers belong in the fixture: the first needs its `frame()`, and the second is used only by its cases.

Pausing deserves its own case, because the director says that its queue waits for resume. I send one message before `pause()` and one after it, run two frames and expect nothing. Calling `resume()` must not deliver anything by itself either; the next frame must deliver both, in the order of sending. The second message carries three bytes, so the case also shows that a buffer survives the wait with its contents intact. The director's pause and resume calls are enough for this, and the clock needs no special handling.

For concurrent senders, the present worker is joined before the frame and runs alone, so two calls never overlap. I start four workers that send fifty messages each through the platform entry that takes arguments but no data. After the joins, one frame must deliver 200 messages. The order between workers depends on scheduling and must not be asserted. The order within one worker is fixed, though, so the kind names the worker, the argument carries its running number, and a counter per worker expects 0, 1, 2 and so on.

The platform case sends a message with receiver id 0 and so far proves only that two messages arrive. The header says that id 0 sends nothing, which is stronger than being dropped at the frame. If the message were queued and then dropped, the receiver would still count two, but the frame would print a complaint about id 0. I capture that frame's output, expect it to be empty, and expect the kinds to be exactly 9 and 10.

I leave out two behaviours on purpose. A message sent to an id that is registered only afterwards may well be delivered, but pinning that would turn an accident of the lookup into a promise. A receiver that sends again from inside its own callback depends on how the director swaps its queues, which still has to be checked before a test relies on it. The local receivers are unregistered before they go out of scope, because the registry does not own them and would otherwise keep a dangling address.

@@ -2,8 +2,9 @@
  * Tests how messages from platform code reach their receivers. A message fired with a receiver id
  * waits in a queue until the director's next frame, which hands it to receiveNativeMessage of the
  * receiver registered under that id. The fixture registers one recording receiver for each test,
- * and the cases check order, ids, copying and who frees the heap buffer that may travel with a
- * message. A fired buffer belongs to the handler until a receiver takes it over by returning true.
+ * and the cases check order, ids, routing between receivers, the thread and frame of delivery,
+ * copying and who frees the heap buffer that may travel with a message. A fired buffer belongs to
+ * the handler until a receiver takes it over by returning true.
  */
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
   std::string bytes;
   // Tells a null buffer from one of no bytes, since both leave the bytes string empty.
   bool hadData;
+  // The thread the receiver was called on, which has to be the one that runs the frame.
+  std::thread::id thread;
 };
 
 // Records every message; keeps the buffer when told to, and frees it itself at the end.
@@ -42,11 +45,17 @@
     // buffer.
     messages.push_back({kind, moduleId, args, dataLength,
                         data ? std::string(reinterpret_cast<char*>(data), dataLength) : std::string(),
-                        data != nullptr});
+                        data != nullptr, std::this_thread::get_id()});
     if (keep && data) kept.push_back(data);
     // True takes the buffer over, so it must already be in kept; false leaves the release to the
     // handler.
     return keep;
+  }
+  // The kinds in order of arrival, for cases that ask which messages came and not what they carried.
+  std::vector<int> kinds() const {
+    std::vector<int> result;
+    for (const Received& message : messages) result.push_back(message.kind);
+    return result;
   }
   std::vector<Received> messages;
   std::vector<unsigned char*> kept;
@@ -74,6 +83,14 @@
     // before the fixture does.
     NativeMessageHandler::unregisterReceiver(id);
     GxEngineTest::TearDown();
+  }
+  // Runs one frame and returns what it printed.
+  std::string frameLog() {
+    return gxtest::captureStdout([this] { frame(); });
+  }
+  // What the handler prints for a message whose receiver id is unknown at delivery.
+  static std::string noReceiverLog(int receiverId) {
+    return "Gx: No receiver found: " + std::to_string(receiverId) + "i\n";
   }
   RecordingReceiver receiver;
   int id = 0;
@@ -95,6 +112,11 @@
   EXPECT_FALSE(receiver.messages[0].hadData);
   EXPECT_EQ(receiver.messages[1].kind, 4);
   EXPECT_TRUE(receiver.messages[1].args.empty());
+  // The second message was sent by the worker, yet both arrive on the thread that runs the frame.
+  EXPECT_EQ(receiver.messages[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(receiver.messages[1].thread, std::this_thread::get_id());
+  frame();
+  EXPECT_EQ(receiver.messages.size(), 2u) << "a message is delivered once";
 }
 
 TEST_F(NativeMessageHandlerTest, LaterReceiversGetHigherIds) {
@@ -104,15 +126,57 @@
   // Ids go up by one with each registration, even when the same receiver is registered twice.
   EXPECT_EQ(second, id + 1);
   EXPECT_EQ(third, id + 2);
+  // Both ids lead to the same receiver.
+  NativeMessageHandler::fireNativeCallback(second, 1, "", {}, 0, nullptr);
+  NativeMessageHandler::fireNativeCallback(third, 2, "", {}, 0, nullptr);
+  frame();
+  EXPECT_EQ(other.kinds(), (std::vector<int>{1, 2}));
   NativeMessageHandler::unregisterReceiver(second);
+  // Only that entry goes; the receiver is still reached under its other id.
+  NativeMessageHandler::fireNativeCallback(third, 3, "", {}, 0, nullptr);
+  frame();
+  EXPECT_EQ(other.kinds(), (std::vector<int>{1, 2, 3}));
   NativeMessageHandler::unregisterReceiver(third);
   NativeMessageHandler::unregisterReceiver(third);  // ignored
   EXPECT_EQ(NativeMessageHandler::registerReceiver(&other), id + 3) << "ids are not reused";
   NativeMessageHandler::unregisterReceiver(id + 3);
 }
 
+TEST_F(NativeMessageHandlerTest, MessageReachesOnlyTheReceiverOfItsId) {
+  RecordingReceiver other;
+  other.keep = true;
+  const int otherId = NativeMessageHandler::registerReceiver(&other);
+  unsigned char* forOther = bytes("abc");
+  NativeMessageHandler::fireNativeCallback(otherId, 1, "Other", {}, 3, forOther);
+  NativeMessageHandler::fireNativeCallback(id, 2, "Own", {}, 0, nullptr);
+  NativeMessageHandler::fireNativeCallback(otherId, 3, "Other", {}, 0, nullptr);
+  frame();
+  EXPECT_EQ(other.kinds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(receiver.kinds(), (std::vector<int>{2}));
+  // The buffer went to the receiver it was sent to and to no other.
+  EXPECT_EQ(other.kept, std::vector<unsigned char*>{forOther});
+  EXPECT_TRUE(receiver.kept.empty());
+  NativeMessageHandler::unregisterReceiver(otherId);
+}
+
+TEST_F(NativeMessageHandlerTest, UnregisteringDropsTheMessagesStillQueued) {
+  RecordingReceiver other;
+  const int oldId = NativeMessageHandler::registerReceiver(&other);
+  NativeMessageHandler::fireNativeCallback(oldId, 1, "", {}, 0, nullptr);
+  NativeMessageHandler::fireNativeCallback(id, 2, "", {}, 0, nullptr);
+  NativeMessageHandler::unregisterReceiver(oldId);
+  // The same object comes back under a new id and must not inherit what was sent to the old one.
+  const int newId = NativeMessageHandler::registerReceiver(&other);
+  NativeMessageHandler::fireNativeCallback(newId, 3, "", {}, 0, nullptr);
+  EXPECT_EQ(frameLog(), noReceiverLog(oldId));
+  EXPECT_EQ(other.kinds(), (std::vector<int>{3}));
+  EXPECT_EQ(receiver.kinds(), (std::vector<int>{2})) << "a dropped message does not stop the next";
+  NativeMessageHandler::unregisterReceiver(newId);
+}
+
 // Each path of the buffer: kept by the receiver, released after a false answer, released
-// when the receiver is gone, released when the director goes with the message still queued.
+// when the id was never handed out, released when the receiver leaves before the frame,
+// released when the director goes with the message still queued.
 // Under AddressSanitizer each release is seen where it happens; a leak or a second release
 // fails the run.
 TEST_F(NativeMessageHandlerTest, DataBufferHasOneOwnerOnEveryPath) {
@@ -136,8 +200,17 @@
   // is logged and its buffer released.
   unsigned char* noReceiver = bytes("fg");
   NativeMessageHandler::fireNativeCallback(id + 1000, 5, "", {}, 2, noReceiver);
-  const std::string log = gxtest::captureStdout([&] { frame(); });
-  EXPECT_EQ(log, "Gx: No receiver found: " + std::to_string(id + 1000) + "i\n");
+  EXPECT_EQ(frameLog(), noReceiverLog(id + 1000));
+
+  // This receiver would keep the buffer, but it leaves between the sending and the frame.
+  RecordingReceiver leaving;
+  leaving.keep = true;
+  const int leavingId = NativeMessageHandler::registerReceiver(&leaving);
+  unsigned char* receiverLeft = bytes("jk");
+  NativeMessageHandler::fireNativeCallback(leavingId, 7, "", {}, 2, receiverLeft);
+  NativeMessageHandler::unregisterReceiver(leavingId);
+  EXPECT_EQ(frameLog(), noReceiverLog(leavingId));
+  EXPECT_TRUE(leaving.messages.empty());
 
   unsigned char* neverDelivered = bytes("hi");
   NativeMessageHandler::fireNativeCallback(id, 6, "", {}, 2, neverDelivered);
@@ -154,6 +227,7 @@
   if (!gxtest::kHasAddressSanitizer) GTEST_SKIP() << "who released which buffer needs AddressSanitizer";
   EXPECT_TRUE(gxtest::wasReleased(answeredFalse));
   EXPECT_TRUE(gxtest::wasReleased(noReceiver));
+  EXPECT_TRUE(gxtest::wasReleased(receiverLeft));
   EXPECT_TRUE(gxtest::wasReleased(neverDelivered));
   EXPECT_FALSE(gxtest::wasReleased(kept));
 }
@@ -172,13 +246,54 @@
   zqplatform::NativeMessageHandler::fireNativeCallback(id, 10, "", {}, data, 0);
   // Id 0 stands for no receiver, so three calls leave two messages.
   zqplatform::NativeMessageHandler::fireNativeCallback(0, 11, "unconfigured", {}, data, sizeof data);
-  frame();
+  EXPECT_EQ(frameLog(), "") << "id 0 sends nothing, so the frame misses no receiver";
+  EXPECT_EQ(receiver.kinds(), (std::vector<int>{9, 10}));
   ASSERT_EQ(receiver.messages.size(), 2u);
   EXPECT_EQ(receiver.messages[0].moduleId, "Billing");
   EXPECT_EQ(receiver.messages[0].args, (std::vector<std::string>{"item", "42"}));
   EXPECT_EQ(receiver.messages[0].bytes, "xyz");
   EXPECT_FALSE(receiver.messages[1].hadData) << "no bytes, no buffer";
   EXPECT_EQ(receiver.messages[1].dataLength, 0u);
+}
+
+TEST_F(NativeMessageHandlerTest, PausedDirectorHoldsMessagesUntilItResumes) {
+  NativeMessageHandler::fireNativeCallback(id, 1, "", {}, 0, nullptr);
+  director->pause();
+  NativeMessageHandler::fireNativeCallback(id, 2, "", {}, 3, bytes("abc"));
+  frame();
+  frame();
+  EXPECT_TRUE(receiver.messages.empty()) << "the queue waits while the director is paused";
+  director->resume();
+  EXPECT_TRUE(receiver.messages.empty()) << "resuming alone delivers nothing";
+  frame();
+  ASSERT_EQ(receiver.kinds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(receiver.messages[1].bytes, "abc");
+}
+
+TEST_F(NativeMessageHandlerTest, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kMessagesEach = 50;
+  std::vector<std::thread> workers;
+  // The kind names the worker and the argument counts its messages.
+  for (int kind = 0; kind < kWorkers; ++kind) {
+    workers.emplace_back([this, kind] {
+      for (int i = 0; i < kMessagesEach; ++i) {
+        zqplatform::NativeMessageHandler::fireNativeCallback(id, kind, "Worker", {std::to_string(i)});
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  frame();
+  ASSERT_EQ(receiver.messages.size(), static_cast<size_t>(kWorkers * kMessagesEach));
+  // The order between workers is open; within one worker the numbers have to run without a gap.
+  std::vector<int> next(kWorkers, 0);
+  for (const Received& message : receiver.messages) {
+    ASSERT_TRUE(message.kind >= 0 && message.kind < kWorkers);
+    ASSERT_EQ(message.args, (std::vector<std::string>{std::to_string(next[message.kind])}));
+    EXPECT_FALSE(message.hadData);
+    EXPECT_EQ(message.thread, std::this_thread::get_id());
+    ++next[message.kind];
+  }
 }
 
 // Needs a process of its own: the registry and its ids live for the whole run.
